In the events test of the modern sun, the rule for how far an event may lie from the reference is worked out in the middle of the comparison loop. Its explanation sits far away in the comment at the top of the file, the ordinary limit is a bare number, and the two samples used for the sun's speed repeat the same call. Please make the rule readable in one place, together with its reason, so that someone weighing a failure can judge the limit. What the test accepts and rejects must stay the same.

The inner loop of the events test does two jobs. It compares each of our moments with the reference, and before that it derives the tolerance for the comparison. The derivation starts from a bare 2.0. For any kind other than "noon", it then samples the elevation 30 seconds after and 30 seconds before the moment, divides the absolute difference by 60.0, and raises the tolerance to kSkyDifference divided by that rate if this is larger. The comparison itself is a single EXPECT_NEAR, and it is easy to lose behind this arithmetic.

The justification for the arithmetic is in the comment at the top of the file. It says that the two suns differ by about 0.0006 degree, so an event is allowed more than 2 seconds where the sun crosses a level very slowly. A reader in the loop sees the formula without the reason, and a reader of the comment has to search for the code that applies it. The noon exception is explained in neither place. The 60.0 also depends silently on the two 30-second offsets, so changing one without the other would give a wrong rate and no error.

I separate two questions that the loop mixes. elevationRate answers how fast the elevation changes around a moment, in degrees per second, and eventTolerance answers how many seconds an event may be off. The loop then asks eventTolerance for a number and compares. The slow-crossing explanation moves onto eventTolerance, and the comment at the top keeps the headline limits with a short pointer to that function. The offset becomes kRateReach, and the divisor is computed as twice kRateReach, so the two cannot drift apart.

I also considered moving the whole per-event comparison into a helper. The ASSERT_EQ on the number of moments argues against it: a fatal assertion returns only from the function that contains it, so inside a helper it would end that event's comparison and let the loop over events go on. That would change what happens after a failure, which is not wanted here. The assertions therefore stay in the test body, and only the calculation moves. I keep a local named tolerance as well, so the expression that EXPECT_NEAR prints on failure reads as it does today.

Two example values show that the limits do not move. Suppose a civil_dawn where the elevation changes by 0.18 degree between the two samples. The rate is 0.003 degree per second, 0.0006 divided by it is 0.2 seconds, and the present lines leave the tolerance at 2.0. eventTolerance takes the larger of the same two numbers and also returns 2.0. Now suppose a grazing twilight where the elevation changes by only 0.006 degree. The rate is 0.0001 degree per second, and both the present lines and the new function allow 6 seconds.

Noon must keep its exception. The sun's elevation is close to its highest there, so the samples on either side are almost equal and the rate is almost zero. Dividing by such a rate would allow a very large error and the noon check would mean little. eventTolerance returns kEventSeconds at once for "noon", and its comment now says why. The other edge is a rate of exactly zero for another kind of event. Today the floating-point division gives infinity and std::max picks it; the new code does the same division and passes its arguments to std::max in the same order, so that case is unchanged too.

The helpers take the model as a const SunModel reference. sightAt is a const member of that interface, so neither helper needs to know which sun it is measuring, and the test passes the model it already holds. The kind and the place come from the ReferenceEvent. Nothing outside this file has to change, because the helpers and constants stay in the file's unnamed namespace.

I see no need for a new test case. The behaviour to pin down is the agreement with the reference events, and the existing comparison already does that with the same limits. In review, the points to check are that the divisor is still 60 seconds, that the rate is still an absolute value, and that noon still gets exactly 2 seconds.

@@ -1,11 +1,6 @@
 // The modern sun against an independent planetary theory (astronomy-engine, given the same ΔT):
 // positions within 0.002 degree on the sky and events within 2 seconds, over 1901..2099 and
-// latitudes -80..80.
-//
-// The two suns differ by up to about 0.0006 degree on the sky. Where the sun barely dips below
-// a level and comes back (a twilight at the edge of its season), it crosses the level so slowly
-// that this difference moves the moment by more than 2 seconds; there an event is held to the
-// time the sun takes to move 0.0006 degree in elevation.
+// latitudes -80..80. Where the sun crosses a level slowly, eventTolerance allows an event more.
 #include "reference_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +14,9 @@
 namespace heliotab::almanac {
 namespace {
 
-constexpr double kSkyDifference = 0.0006;
+constexpr double kEventSeconds = 2.0;           // how far an event may ordinarily be off
+constexpr double kSkyDifference = 0.0006;       // degrees, about the most the two suns differ
+constexpr std::chrono::seconds kRateReach{30};  // each way from a moment, to measure the rate
 
 const ReferenceSun& reference() {
   static const ReferenceSun sun = readReferenceSun(HELIOTAB_FIXTURES "/reference_sun.tsv");
@@ -32,6 +29,27 @@
        << place.longitude << " alt " << place.altitude << " at "
        << moment.time_since_epoch().count();
   return text.str();
+}
+
+// How fast the sun's elevation changes around `moment`, in degrees per second.
+double elevationRate(const SunModel& model, const Place& place, UtcMoment moment) {
+  const double before = model.sightAt(moment - kRateReach, place).elevation;
+  const double after = model.sightAt(moment + kRateReach, place).elevation;
+  return std::abs(after - before) / static_cast<double>((2 * kRateReach).count());
+}
+
+// How far our `moment` of `event` may lie from the reference, in seconds.
+//
+// Where the sun barely dips below a level and comes back (a twilight at the edge of its season),
+// it crosses the level so slowly that the difference between the two suns moves the moment by
+// more than kEventSeconds; there the event is held to the time the sun takes to move
+// kSkyDifference in elevation. Noon crosses no level, and the elevation hardly changes around
+// it, so its rate would excuse any error: noon always keeps the ordinary limit.
+double eventTolerance(const SunModel& model, const ReferenceEvent& event, UtcMoment moment) {
+  if (event.kind == "noon") {
+    return kEventSeconds;
+  }
+  return std::max(kEventSeconds, kSkyDifference / elevationRate(model, event.place, moment));
 }
 
 TEST(ReferenceSun, PositionsAgreeWithinTwoThousandthsOfADegree) {
@@ -54,14 +72,7 @@
     ASSERT_EQ(ours.moments.size(), event.moments.size()) << context << " " << ours.absence;
     for (std::size_t k = 0; k < ours.moments.size(); ++k) {
       const UtcMoment at = ours.moments[k];
-      double tolerance = 2.0;
-      if (event.kind != "noon") {
-        const double rate =
-            std::abs(model->sightAt(at + std::chrono::seconds{30}, event.place).elevation -
-                     model->sightAt(at - std::chrono::seconds{30}, event.place).elevation) /
-            60.0;
-        tolerance = std::max(tolerance, kSkyDifference / rate);
-      }
+      const double tolerance = eventTolerance(*model, event, at);
       EXPECT_NEAR(static_cast<double>(at.time_since_epoch().count()), event.moments[k], tolerance)
           << context;
     }
